The camera shake test only exercises the x axis. SetShake takes a half range and a full range for each of the three axes, but the test passes zeros for y and z, checks y only for staying at 0 and does not look at z. Mixed-up y and z ranges would go unnoticed.

Shake along y alone, along z alone and along all three axes at once should be held to the same checks x gets today: range, hold over the second frame, variation, and rest at the end frame. A full range of 0 should be checked on y and z too.

ShakeChangesEverySecondFrameWithinItsRange calls SetShake(2, 5, 10, 0, 0, 0, 0, 0, 40), so only x gets a range. The loop then reads camera.m_shakeOffset.x into a local and applies the interesting checks to that value. These are the bounds, the hold on odd frames, the variation, and the return to 0 at frame 39. For y there is a single comparison with 0, and m_shakeOffset.z is not read at all.

That is a thin check for a function with nine int parameters in a row. SetShake takes a half and a full range for x, then for y, then for z, followed by the counter and the end. The compiler cannot notice two swapped ints, so a slip in the y or z pair is the most likely mistake here, and the test is the place to catch it.

Suppose the y range were applied to z by mistake. Under the present lines both pairs are 0, so x stays within -5 to 4, y stays 0 and the test passes. With a shake of half range 3 and full range 7 on y alone, the same mistake moves z away from 0 and leaves y at 0. The new checks then fail twice: z is not at rest, and y does not vary.

The checks for x are already the right ones, so I want to apply them to each axis and not invent weaker ones for y and z. The simplest way is to turn the body of the test into a helper, ExpectShake, which takes one ShakeRange per axis. Copying the loop for y and z would also work, but three copies of the hold and variation logic would soon drift apart. A small struct with half and full also makes the calls readable, because {3, 7} in the second position is clearly the y pair.

The bounds have to follow from the range now. The existing comment explains that a half range of 5 and a full range of 10 give whole offsets from 0 - 5 to 9 - 5. In general the lowest offset is -half, and the highest is that plus full - 1. For {5, 10} this gives -5 and 4, exactly the literals in use today. For {3, 7} it gives -3 and 3, and for {2, 5} it gives -2 and 2. The three ranges differ on purpose, so that in the combined run an axis using a wider neighbour's range can step outside its own bounds.

An axis whose full range is 0 needs separate treatment, because -half and -half + full - 1 make no sense for it. The declared contract of SetShake is that such an axis gets offset 0, so the helper compares it with 0 on every frame. The same branch serves frame 39, where every axis has to be back at rest. The break there is no longer needed, since 39 is the last frame of the loop anyway. For the x-only call this keeps the comparison of y with 0, extends it to the end frame, and adds z.

The previous value and the varied flag become arrays with one entry per axis. A single shared flag would not do, because a moving x would hide a y that is stuck at one value. Frame 0 remains excluded from the variation check, as previous still holds its starting 0 then. After the loop, each axis with a non-zero full range must have varied at least once. An axis at rest is exempt, since its loop iteration ends before the flag is touched.

CrtSrand(7) stays inside the helper, so each call starts from the same generator state and does not depend on the calls before it. With period 2, the 39 frames before the end contain 20 draws per moving axis. Even the narrowest range, {2, 5}, has five possible offsets, so 20 equal draws in a row are practically excluded. Since axis and frame are now loop variables, a bare failure would not say which one went wrong, so I put both into a SCOPED_TRACE.

The second half of the test, with period 0 and full range 0, also looks only at x. Half range 3 with full range 0 must not leak through as -3, and that risk is the same on y and z. I therefore pass 3 and 0 for all three axes and compare all three offsets with 0. This part gets its own CTest3DCamera, because the earlier one now lives inside the helper. In both cases the offset should be 0 before the step, so the check on x loses nothing.

I leave the existing test name on the x run and put the y, z and combined runs in a new test. That way a failure there points at the other axes straight away. The header already promises what the checks expect for axes at rest. I infer that y and z draw their offsets by the same rule as x, since the three pairs are declared alike, so all runs should probably hold with the camera as it is.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(v.y, y, 1e-3f);
     EXPECT_NEAR(v.z, z, 1e-3f);
 }
+
+// What SetShake gets for one axis. A full range of 0 leaves the axis at rest.
+struct ShakeRange {
+    int half;
+    int full;
+};
 
 TEST(VxoCamera, ZoomMovesTheEyeAlongTheOrbit) {
     CTest3DCamera camera;
@@ -51,38 +57,61 @@
     ExpectNear(mirrored.m_up, -plain.m_up.x, plain.m_up.y, 0);
 }
 
-TEST(VxoCamera, ShakeChangesEverySecondFrameWithinItsRange) {
+// Runs a shake of period 2 up to its end frame and checks every axis against its own range.
+void ExpectShake(const ShakeRange& x, const ShakeRange& y, const ShakeRange& z) {
     // A fixed seed keeps the offsets independent of numbers drawn by earlier tests.
     mirabu::CrtSrand(7);
     CTest3DCamera camera;
-    camera.SetShake(2, 5, 10, 0, 0, 0, 0, 0, 40);
-    float previous = 0.0f;
-    bool varied = false;
+    camera.SetShake(2, x.half, x.full, y.half, y.full, z.half, z.full, 0, 40);
+    const ShakeRange ranges[3] = {x, y, z};
+    float previous[3] = {};
+    bool varied[3] = {};
     for (int frame = 0; frame < 40; ++frame) {
         camera.ShakeStep();
-        const float x = camera.m_shakeOffset.x;
-        if (frame == 39) {
-            EXPECT_EQ(x, 0.0f); // back to rest at the end frame
-            break;
+        const D3DXVECTOR3& shake = camera.m_shakeOffset;
+        const float offsets[3] = {shake.x, shake.y, shake.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", frame " << frame);
+            const float offset = offsets[axis];
+            if (frame == 39 || ranges[axis].full == 0) {
+                EXPECT_EQ(offset, 0.0f); // back to rest at the end frame, or never moved
+                continue;
+            }
+            // A half range of 5 and a full range of 10 give whole offsets from 0 - 5 to 9 - 5.
+            const float lowest = static_cast<float>(-ranges[axis].half);
+            EXPECT_GE(offset, lowest);
+            EXPECT_LE(offset, lowest + static_cast<float>(ranges[axis].full - 1));
+            if (frame % 2 == 1) {
+                EXPECT_EQ(offset, previous[axis]);
+            }
+            // Frame 0 is left out because previous still holds its starting 0. One change is
+            // enough, as two draws in a row may be equal.
+            varied[axis] = varied[axis] || (frame > 0 && offset != previous[axis]);
+            previous[axis] = offset;
         }
-        // A half range of 5 and a full range of 10 give whole offsets from 0 - 5 to 9 - 5.
-        EXPECT_GE(x, -5.0f);
-        EXPECT_LE(x, 4.0f);
-        EXPECT_EQ(camera.m_shakeOffset.y, 0.0f);
-        if (frame % 2 == 1) {
-            EXPECT_EQ(x, previous) << frame;
-        }
-        // Frame 0 is left out because previous still holds its starting 0. One change is enough,
-        // as two draws in a row may be equal.
-        varied = varied || (frame > 0 && x != previous);
-        previous = x;
     }
-    EXPECT_TRUE(varied);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(varied[axis] || ranges[axis].full == 0) << "axis " << axis;
+    }
+}
+
+TEST(VxoCamera, ShakeChangesEverySecondFrameWithinItsRange) {
+    ExpectShake({5, 10}, {0, 0}, {0, 0});
     // Period 0 and full range 0 do not divide by zero.
-    camera.SetShake(0, 3, 0, 0, 0, 0, 0, 0, 2);
+    CTest3DCamera camera;
+    camera.SetShake(0, 3, 0, 3, 0, 3, 0, 0, 2);
     // The half range of 3 must not leak through as -3 when the full range is 0.
     camera.ShakeStep();
     EXPECT_EQ(camera.m_shakeOffset.x, 0.0f);
+    EXPECT_EQ(camera.m_shakeOffset.y, 0.0f);
+    EXPECT_EQ(camera.m_shakeOffset.z, 0.0f);
+}
+
+// The ranges differ from axis to axis, so that mixed-up arguments show.
+TEST(VxoCamera, ShakeGivesEachAxisItsOwnRange) {
+    ExpectShake({0, 0}, {3, 7}, {0, 0});
+    ExpectShake({0, 0}, {0, 0}, {2, 5});
+    ExpectShake({5, 10}, {3, 7}, {2, 5});
 }
 
 TEST(VxoCamera, PresetsTakeTheFinalValuesOfTheirCameras) {
